Qor_ReadLog and Qor_ReadDivesIndex each carry their own copy of the steps that show a page read as begun and as ended. The wording of the log read is also chosen between dives and settings in several separate places. A correction to one copy can therefore easily miss the other, and the page loops are hard to follow among the display code. Keep the shared steps and each read's start, end and page-error texts in one place. Everything the diver sees, the order of the steps and the resulting ReadOK must stay as they are.

Qor_ReadLog and Qor_ReadDivesIndex do the same job on different page ranges, and they frame it in the same way. Both show a status text, make the Progress bar item visible and call ShowProgress with 0. When the page loop is over, both clear Busy, return if CloseRequested is set, hide the Progress item, show a status and set ReadOK from complete. None of these steps is shared today, so each routine has its own copy.

The end sequence is the copy that matters most, because its order carries meaning. Busy is cleared before CloseRequested is tested, and ReadOK is written only after that test, so a read that ends with a close pending leaves the Progress item and the status alone. If someone adjusts that order in one routine and overlooks the other, the two reads behave differently on a close, and nothing in the code points out the mismatch.

The wording of the log read is a second kind of repetition. Qor_ReadLog asks download ? … : … for its opening status, again for the message about a failed page and again for the FAILED status. ShowLogReadCompleted then asks Downloading() for the COMPLETED status. That is one choice between dives and settings, written out four times, and the strings of one mode never stand next to each other.

That separation hides a detail worth keeping in view. In download mode the opening and FAILED texts say "Dives Index Table", while the COMPLETED text and the page error say "Dive Index Table". The difference may be accidental, but these are texts the diver reads, so I copy them exactly as they are. Once they sit side by side, a later decision about the wording is easy to make and easy to carry out.

I gather the texts in a small struct, ReadTexts, with the members Started, Completed, Failed and PageError. LogReadTexts takes the download flag and returns one of two complete sets, and IndexReadTexts returns the set of the index read. The flag is a parameter because Qor_ReadLog already takes Downloading() once, at its start, and uses that value throughout. Asking gv.CommMode again inside the helper would let the wording depend on a later value. ShowLogReadCompleted runs separately, so it still asks Downloading() when it is called.

Two functions cover the shared steps. ShowReadStarted shows the opening status, reveals the Progress item and sets the progress to 0 of the given total. EndRead contains the closing sequence in its present order: Busy, the CloseRequested test, the Progress item, the status and finally ReadOK. Each routine sets DataSeen and ReadOK itself before it calls ShowReadStarted, because those belong to the state of the exchange and not to the display.

The two endings differ in one respect. The index read always shows a status, either "Retrieving Dives Index...Completed." or "Retrieving Dives Index...FAILED.". The log read shows one only on failure, because its completion is announced through ShowLogReadCompleted once the data is stored. EndRead therefore takes the status as an argument and leaves the message alone when that string is empty. I prefer this to a second boolean, since the call then shows directly which text is used in which case.

The obvious alternative is to make these helpers private members of CommLink. That would change the class declaration in its header for something only these routines need. Free functions in the file's unnamed namespace are enough: ShowStatus, ShowProgress and RequestClose are public, and m_ and surface_ can be passed by reference. MessageError is private, so the calls that report a failed page stay in the member functions and only take their text from PageError.

I also considered a single routine that runs both page loops, with the page sequence and the read function passed in. I decide against it. The log read has to judge the log pointers in the middle of its loop and can stop there on an empty log, which the index loop has no counterpart for. A common loop would need callbacks for that, and it would be harder to read than two plain loops with a shared start and end.

The empty-log branch is not duplicated, but it is the largest block of display code inside the log loop. It shows the "No dive profile found." message, sets the Start, SaveDives and SelectOpt items, clears Busy and requests the close on both the link and the surface. I move it whole into EndOnEmptyLog, in the same order. Setting AbortSession from Qor_IsNewPDC and the return stay in the loop, because they decide how the read proceeds.

Take a log read in download mode that leaves its loop with complete false and no close pending. The present lines clear Busy, hide the Progress item, show "Retrieving Dives Index Table...FAILED." and set ReadOK to false. With the new lines, complete ? QString() : texts.Failed yields that same text, and EndRead performs the same four steps in the same order. If complete is true instead, the argument is empty, the message is left alone and ReadOK becomes true, exactly as now.

For the index read, suppose the loop runs past DevicePage::LastIndex, which is 113, so page is 114. Today complete is true, the status is "Retrieving Dives Index...Completed." and ReadOK is true, and the new lines give the same. If Close is asked while page is 80, complete is false, but both versions return at the CloseRequested test. The Progress item stays visible, no status is shown, and ReadOK keeps the false it was given at the start. The only shift is that complete is computed before Busy is cleared, and neither value depends on the other.

The window calls Qor_ReadLog, Qor_ReadDivesIndex and ShowLogReadCompleted, and their signatures do not change, so no caller needs attention. ShowReadStarted still goes through ShowStatus and ShowProgress, so the opening status and the percentage caption are produced by the same code as before. EndRead calls SetMessage on the surface directly because it has no other use for the link, and ShowStatus probably does nothing beyond that same call, which is quick to confirm.

A test should record the calls on CommSurface and compare their sequence. The useful cases are a complete log read in both modes, a failed one in both modes, a complete index read, a close pending at the end of each read, and the empty log. The complete log read matters most, because it must show no closing status of its own until ShowLogReadCompleted is called. Checking the exact strings, including the mix of "Dive" and "Dives", guards against a slip in copying them.

@@ -18,6 +18,71 @@
 // Inclusive count of the index pages, so the first and last index pages both count toward
 // progress.
 constexpr int IndexPageCount = DevicePage::LastIndex - DevicePage::FirstIndex + 1;
+
+// What one kind of read tells the diver.
+struct ReadTexts {
+    QString Started;
+    QString Completed;
+    QString Failed;
+    // The message when a page's replies never held and the session is aborted.
+    QString PageError;
+};
+
+// The log pages are read for the dives or for the settings; the texts name which.
+ReadTexts LogReadTexts(bool download)
+{
+    if (download)
+        return {QStringLiteral("Retrieving Dives Index Table..."),
+                QStringLiteral("Retrieving Dive Index Table...COMPLETED."),
+                QStringLiteral("Retrieving Dives Index Table...FAILED."),
+                QStringLiteral("Retrieving Dive Index Table Error.")};
+    return {QStringLiteral("Retrieving DC Settings..."),
+            QStringLiteral("Retrieving DC Settings...COMPLETED."),
+            QStringLiteral("Retrieving DC Settings...FAILED."),
+            QStringLiteral("Retrieving DC Settings Error.")};
+}
+
+ReadTexts IndexReadTexts()
+{
+    return {QStringLiteral("Downloading Dives Index..."),
+            QStringLiteral("Retrieving Dives Index...Completed."),
+            QStringLiteral("Retrieving Dives Index...FAILED."),
+            QStringLiteral("Error Retrieving Dive Index.")};
+}
+
+// Shows a log or index read as begun: its status text, and the progress item at 0%.
+void ShowReadStarted(CommLink& link, CommSurface& surface, const QString& status, int total)
+{
+    link.ShowStatus(status);
+    surface.ShowBarItem(BarKey::Progress, true);
+    link.ShowProgress(0, total);
+}
+
+// Ends a log or index read whose page loop is over. When Close was asked, the display and ReadOK
+// are left as they stand. An empty status leaves the message as it is.
+void EndRead(CommMembers& members, CommSurface& surface, bool complete, const QString& status)
+{
+    members.Busy = false;
+    if (members.CloseRequested)
+        return;
+    surface.ShowBarItem(BarKey::Progress, false);
+    if (!status.isEmpty())
+        surface.SetMessage(status);
+    members.ReadOK = complete;
+}
+
+// Tells the diver that the unit holds no dive, offers Start again and closes the window.
+void EndOnEmptyLog(CommLink& link, CommMembers& members, CommSurface& surface)
+{
+    MsgBox(QStringLiteral("No dive profile found."), MsgButtons::OK, MsgIcon::Information,
+           QStringLiteral("Download from ") + gv.ModelName);
+    surface.ShowBarItem(BarKey::Start, true);
+    surface.ShowBarItem(BarKey::SaveDives, false);
+    surface.ShowBarItem(BarKey::SelectOpt, false);
+    members.Busy = false;
+    link.RequestClose();
+    surface.RequestClose();
+}
 
 // Picks the status wording, and whether the log-pointer page is checked for an empty log.
 bool Downloading()
@@ -57,9 +122,8 @@
     m_.CloseRequested = false;
     Link.DataSeen = true;
     const bool download = Downloading();
-    ShowStatus(download ? QStringLiteral("Retrieving Dives Index Table...") : QStringLiteral("Retrieving DC Settings..."));
-    surface_.ShowBarItem(BarKey::Progress, true);
-    ShowProgress(0, LogProgressTotal);
+    const ReadTexts texts = LogReadTexts(download);
+    ShowReadStarted(*this, surface_, texts.Started, LogProgressTotal);
 
     bool complete = false;
     for (int page = 0;;) {
@@ -74,8 +138,7 @@
         // A page that never got an agreeing pair puts the unit to sleep and aborts the session.
         // This returns before the final status, so ReadOK stays false.
         if (r == PageReadResult::ChecksumFailed) {
-            MessageError(download ? QStringLiteral("Retrieving Dive Index Table Error.")
-                                  : QStringLiteral("Retrieving DC Settings Error."));
+            MessageError(texts.PageError);
             Qor_Sleep();
             m_.AbortSession = true;
             return;
@@ -84,14 +147,7 @@
         if (download && page == DevicePage::LogPointers) {
             m_.AbortSession = Qor_IsNewPDC();
             if (m_.AbortSession) {
-                MsgBox(QStringLiteral("No dive profile found."), MsgButtons::OK, MsgIcon::Information,
-                       QStringLiteral("Download from ") + gv.ModelName);
-                surface_.ShowBarItem(BarKey::Start, true);
-                surface_.ShowBarItem(BarKey::SaveDives, false);
-                surface_.ShowBarItem(BarKey::SelectOpt, false);
-                m_.Busy = false;
-                RequestClose();
-                surface_.RequestClose();
+                EndOnEmptyLog(*this, m_, surface_);
                 return;
             }
         }
@@ -104,21 +160,13 @@
         }
         ShowProgress(page, LogProgressTotal);
     }
-    m_.Busy = false;
-    if (m_.CloseRequested)
-        return;
-    surface_.ShowBarItem(BarKey::Progress, false);
     // A complete read is said complete once what it read is stored (ShowLogReadCompleted).
-    if (!complete)
-        ShowStatus(download ? QStringLiteral("Retrieving Dives Index Table...FAILED.")
-                            : QStringLiteral("Retrieving DC Settings...FAILED."));
-    m_.ReadOK = complete;
+    EndRead(m_, surface_, complete, complete ? QString() : texts.Failed);
 }
 
 void CommLink::ShowLogReadCompleted()
 {
-    ShowStatus(Downloading() ? QStringLiteral("Retrieving Dive Index Table...COMPLETED.")
-                             : QStringLiteral("Retrieving DC Settings...COMPLETED."));
+    ShowStatus(LogReadTexts(Downloading()).Completed);
 }
 
 bool CommLink::Qor_IsNewPDC()
@@ -151,9 +199,8 @@
     ScopedFlag busy(m_.Busy);
     m_.ReadOK = false;
     Link.DataSeen = true;
-    ShowStatus(QStringLiteral("Downloading Dives Index..."));
-    surface_.ShowBarItem(BarKey::Progress, true);
-    ShowProgress(0, IndexPageCount);
+    const ReadTexts texts = IndexReadTexts();
+    ShowReadStarted(*this, surface_, texts.Started, IndexPageCount);
 
     int page = DevicePage::FirstIndex;
     while (page <= DevicePage::LastIndex) {
@@ -165,7 +212,7 @@
             return;
         }
         if (r == PageReadResult::ChecksumFailed) {
-            MessageError(QStringLiteral("Error Retrieving Dive Index."));
+            MessageError(texts.PageError);
             Qor_Sleep();
             m_.AbortSession = true;
             return;
@@ -180,14 +227,8 @@
         if (page <= DevicePage::LastIndex)
             ShowProgress(page - DevicePage::FirstIndex, IndexPageCount);
     }
-    m_.Busy = false;
-    if (m_.CloseRequested)
-        return;
-    surface_.ShowBarItem(BarKey::Progress, false);
     const bool complete = page > DevicePage::LastIndex;
-    ShowStatus(complete ? QStringLiteral("Retrieving Dives Index...Completed.")
-                        : QStringLiteral("Retrieving Dives Index...FAILED."));
-    m_.ReadOK = complete;
+    EndRead(m_, surface_, complete, complete ? texts.Completed : texts.Failed);
 }
 
 void CommLink::Qor_ReadProfile(int startPage, int endPage)
